The report engine's tests take their pages from `run()`, which lays out a whole report at once. The viewer works differently: it starts a run, shows the first page and lays out further pages as they are asked for. That route should be tested too. It must give the same pages as a whole run for lists, grouped reports, subreports, unbound reports and reports that fetch their own rows, and raise the grouped report's events in the same order. It must not work ahead of the pages requested, and a new run must replace an unfinished one. Existing checks stay.

The tests I am touching obtain their pages from `run()`. The list test calls `r.run()` again for its second showing, and the fetching report is checked through `fed.run().texts("F")`. `run()` completes the report before the test looks at anything, so these checks describe only finished runs.

The `Report` class also offers a second route, made for the viewer: `runFirstPage()` starts a run and lays out one page, `layOutPage()` continues to a requested page, and `pageModel()` completes whatever is missing. On this route the run is suspended between pages, so counters, group sums and the current row have to survive the pause. An error there would reach the user's screen while every check made on a `run()` result still passed.

The two routes should give the same result, so the strongest check is a comparison between them. I could copy the literal expectations of each test for the second route, but that would double the strings to maintain and still cover only the fields someone thought to list. Comparing complete page models also covers positions and the items no test mentions by name. The literal checks on the `run()` result stay, so the comparison has a verified reference.

I need two helpers beside `listRows`. `runPageByPage` calls `runFirstPage()`, then requests page 0, page 1 and so on until `layOutPage()` returns false. At that point it expects `allPagesLaidOut()` to be true and `finalPageCount()` to equal the number of pages in the model. `expectSamePages` compares the page count, each page's size and number of items, and then the name, section, text, rectangle and tick of each item in order.

There is a trap in the return types. `run()` and `pageModel()` both return a reference to the report's own model, so a test that held on to `m` and ran the report again would compare the model with itself and always pass. Each comparison therefore takes the earlier result by value, as `const PageModel whole = m`, before the second run starts. The same reason puts the new lines after the last use of item pointers such as `orders[1]`, because those point into the model that the next run replaces.

For the list test, the comparison goes before the second showing with five rows. The report still holds its rows, so `runPageByPage(r)` prints the same list again. The existing final checks then follow a page-by-page run, and they still expect `numbers(1, 5)` for `Field1` and the single text "1" for `Field8`.

The grouped report gets two different checks. In the event test I clear `r.log`, run page by page and compare with the same `expected` list, so an event that is raised twice or lost at a pause between pages shows up. In the sums test I compare the whole model, which includes `CardPages`. That field counts the pages a dealer's group fills, so its value on the group's first page depends on pages that are requested later.

In the subreport test the child report runs while its parent is in the middle of a run, and it reads the parent's current field. Comparing the models shows whether that still works when the parent pauses between pages. The `starts` counter belongs to the default instance of `Orders` and is not reset between runs. With three group headers and one child run per header, it stands at 3 after the whole run and must stand at 6 after the second. A higher number would mean that a child is run again when a page is resumed.

The fetching report needs its own state restored. After `fed.run()` its member `n` is 3, and `ActiveReport_FetchData` sets `eof = n == 3`. Without a reset, the second run would end at once and print no rows, so the comparison would fail because of the test and not the engine. Setting `fed.n = 0` first makes the page-by-page run fetch "1", "2" and "3" again. The letter sets its caption in its start handler, so it needs no reset, and it covers the case of an unbound report with a single page.

Comparing finished models has a limit: an engine that laid out everything inside `runFirstPage()` would pass all of these comparisons. The delay has to be checked separately, so I add a test with a small local report that counts its `Detail_Format` and `ActiveReport_ReportEnd` calls. It has 200 rows with a detail height of 1000 twips. That is 200,000 twips of detail, far more than four A4 pages hold, and an assertion confirms that the report has more than four pages. The report prints no page total, so no page has to wait for the end of the run before its text is known.

For that report, a whole run gives `details` equal to 200 and `ends` equal to 1. After `runFirstPage()` the test expects fewer than 200 details, no end event and `allPagesLaidOut()` false. I avoid an exact number of rows at that point, because the engine may reasonably format one row more to find out that it does not fit. Requesting page 2 must increase the count but still leave it below 200, and requesting page 0 again must leave it unchanged. Requesting the page after the last returns false and brings the counters to 200 and 1.

A last test covers two ways of leaving the page-by-page route early. If only the first page is laid out and `pageModel()` is read, the result must match the whole run. If only the first page of a 100-row list is laid out and the report is then given five rows and started again, `Field1` must read 1 to 5 and `Field8` must read "1". Leftovers from the unfinished run would appear as extra pages or as numbers that continue from the earlier rows.

One existing kind of report does not suit this comparison. A report whose handler changes a section's height probably keeps that height for its next run, so its second run would differ from the first for a legitimate reason. I leave such a report out, because resetting its layout by hand would say nothing about pausing between pages.

All of this rests on the documented behaviour of the `Report` methods, and no production code has to change. I do not assert what `isRunning()` returns between two pages, or whether an abandoned run raises its end event, because neither is specified clearly enough to pin down here. The opening comment gains a mention of pages laid out on request, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// How a report runs: its counters and sums, its events in order, its groups and subreports, rows it fetches itself.
+// How a report runs: its counters and sums, its events in order, its groups and subreports, rows it fetches itself,
+// and its pages laid out one by one as the viewer asks for them.
 #include "engine_fixture.h"
 
 #include "platform/report/render.h"
@@ -15,6 +16,40 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({QStringLiteral("محصول %1").arg(i), 1000 * i});
     return table({"name", "amount"}, rows);
+}
+
+// The viewer's way through a report: its first page, then each further page as it is asked for.
+const PageModel& runPageByPage(Report& r)
+{
+    r.runFirstPage();
+    int page = 0;
+    while (r.layOutPage(page))
+        ++page;
+    EXPECT_TRUE(r.allPagesLaidOut());
+    const PageModel& m = r.pageModel();
+    EXPECT_EQ(m.pageCount(), page);
+    EXPECT_EQ(r.finalPageCount(), page);
+    return m;
+}
+
+// A run's result is the report's own model, which its next run replaces: expected must be a copy.
+void expectSamePages(const PageModel& actual, const PageModel& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        EXPECT_EQ(actual.pages[p].size, expected.pages[p].size);
+        const QVector<PageItem>& got = actual.pages[p].items;
+        const QVector<PageItem>& want = expected.pages[p].items;
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].section, want[i].section);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].rect, want[i].rect);
+            EXPECT_EQ(got[i].checked, want[i].checked);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +84,10 @@
         for (const PageItem* it : p.find("Field1"))
             EXPECT_LE(it->rect.bottom(), footerTop + 0.5);
     }
+
+    // Laid out page by page, the list is the same.
+    const PageModel whole = m;
+    expectSamePages(runPageByPage(r), whole);
 
     // A second showing starts its counters again.
     r.setRows(listRows(5));
@@ -70,6 +109,11 @@
         "PageFooter", "PageHeader", "GH1:0102", "GH2:6", "Detail", "GF2:6:100000", "GF1:100,000",
         "ReportFooter", "PageFooter", "ReportEnd"};
     EXPECT_EQ(r.log, expected);
+
+    // Stopping between pages neither repeats, drops nor reorders an event.
+    r.log.clear();
+    runPageByPage(r);
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST_F(ReportEngine, GroupedReportSumsCountsAndNewPagePerDealer)
@@ -105,6 +149,10 @@
     EXPECT_EQ(m.pages[1].text("CardPages"), QString::number(m.pageCount() - 1));
     // Every page has its header and the page counter runs on.
     EXPECT_EQ(m.texts("Field8"), numbers(1, m.pageCount()));
+
+    // Sums, counts and the pages of a group come out the same when the run stops between pages.
+    const PageModel whole = m;
+    expectSamePages(runPageByPage(r), whole);
 }
 
 TEST_F(ReportEngine, BoundFieldsAreFilledBeforeTheEventAndHandlersMayChangeThem)
@@ -200,6 +248,11 @@
     const double left = card.pageSettings().leftMargin;
     EXPECT_EQ(orders[0]->rect.topLeft(), QPointF(left + 500, top + 600));
     EXPECT_EQ(orders[1]->rect.top(), top + 900);
+
+    // Page by page the child still reads the header it stands in, and runs once for each.
+    const PageModel whole = m;
+    expectSamePages(runPageByPage(card), whole);
+    EXPECT_EQ(reports::get<Orders>().starts, 6); // three in each of the two runs
 }
 
 TEST_F(ReportEngine, UnboundReportPrintsItsPageOnceAndFetchDataDrivesRows)
@@ -231,6 +284,13 @@
         }
     } fed;
     EXPECT_EQ(fed.run().texts("F"), QStringList({"1", "2", "3"}));
+
+    // Both print the same when their pages are asked for one by one.
+    const PageModel wholeLetter = lm;
+    expectSamePages(runPageByPage(letter), wholeLetter);
+    const PageModel wholeFed = fed.pageModel();
+    fed.n = 0; // its rows are fetched afresh
+    expectSamePages(runPageByPage(fed), wholeFed);
 }
 
 TEST_F(ReportEngine, GroupKeySetAtStartKeylessAndZeroHeightHeaders)
@@ -257,6 +317,74 @@
     EXPECT_DOUBLE_EQ(v[2]->rect.top() - v[1]->rect.top(), 300);
 }
 
+// The viewer shows the first page of a long report at once: rows of pages nobody asked for wait.
+TEST_F(ReportEngine, PagesAreLaidOutOnlyAsTheyAreAskedFor)
+{
+    struct Long : Report {
+        int details = 0;
+        int ends = 0;
+        Long() : Report("Long")
+        {
+            Detail().setHeight(1000);
+            Detail().addField("V", 0, 0, 2000, 300, "amount");
+        }
+        void ActiveReport_ReportStart() override { details = ends = 0; }
+        void Detail_Format() override { ++details; }
+        void ActiveReport_ReportEnd() override { ++ends; }
+    } r;
+    r.setRows(listRows(200));
+    const PageModel whole = r.run();
+    ASSERT_GT(whole.pageCount(), 4);
+    EXPECT_EQ(r.details, 200);
+    EXPECT_EQ(r.ends, 1);
+
+    r.runFirstPage();
+    EXPECT_FALSE(r.allPagesLaidOut());
+    EXPECT_LT(r.details, 200);
+    EXPECT_EQ(r.ends, 0);
+    ASSERT_GE(r.pagesLaidOut().pageCount(), 1);
+    EXPECT_EQ(r.pagesLaidOut().pages[0].texts("V"), whole.pages[0].texts("V"));
+
+    // The third page brings the second with it, but not the rest.
+    const int afterFirst = r.details;
+    ASSERT_TRUE(r.layOutPage(2));
+    EXPECT_GT(r.details, afterFirst);
+    EXPECT_LT(r.details, 200);
+    ASSERT_GE(r.pagesLaidOut().pageCount(), 3);
+    EXPECT_EQ(r.pagesLaidOut().pages[2].texts("V"), whole.pages[2].texts("V"));
+
+    // Going back to a page already there formats nothing again.
+    const int afterThird = r.details;
+    EXPECT_TRUE(r.layOutPage(0));
+    EXPECT_EQ(r.details, afterThird);
+
+    // Asking past the last page finishes the run.
+    EXPECT_FALSE(r.layOutPage(whole.pageCount()));
+    EXPECT_TRUE(r.allPagesLaidOut());
+    EXPECT_EQ(r.details, 200);
+    EXPECT_EQ(r.ends, 1);
+    expectSamePages(r.pageModel(), whole);
+}
+
+TEST_F(ReportEngine, AnUnfinishedRunIsCompletedOnDemandOrReplacedByTheNext)
+{
+    auto& r = reports::get<ListReport>();
+    r.setRows(listRows(100));
+    const PageModel whole = r.run();
+
+    // Whoever wants every page gets those still missing.
+    r.runFirstPage();
+    expectSamePages(r.pageModel(), whole);
+    EXPECT_TRUE(r.allPagesLaidOut());
+
+    // Shown again with other rows before its later pages were seen: nothing of the old run stays.
+    r.runFirstPage();
+    r.setRows(listRows(5));
+    const PageModel& again = runPageByPage(r);
+    EXPECT_EQ(again.texts("Field1"), numbers(1, 5));
+    EXPECT_EQ(again.texts("Field8"), QStringList({"1"}));
+}
+
 // A report whose start unloads it (the buyer-less list on an unknown sort answer) finishes its
 // run, opens no viewer and is ended afterwards: the next use makes a new instance.
 TEST_F(ReportEngine, AReportUnloadingItselfWhileItRunsEndsAfterTheRun)
